The code that runs a held host operation at the end of the meeting work no longer agrees with the declarations it is built against. It uses `HostAction` names that the enum does not have, and its private `HeldOperation` clashes with the type of that name that `vlMeetingMgr.h` declares. The lookup of the operation to run, which `vlMeetingMgr` also declares, has no body here. Please bring this code in line with those declarations so that it builds. What happens to a waiting save, close, drag or send must stay as this code intends, including the case without a strip.

`closeOLAppointment` finds the strip of an editor, reads the recorded `HostAction`, checks whether the appointment has attendees, and searches `heldOperations` for a row that matches both. The logic is sound, but the names under it do not fit the headers. The table uses `HostAction::Save`, `HostAction::SaveAndClose`, `HostAction::SaveAndCloseWithError`, `HostAction::CalendarDrag` and `HostAction::Send`. `workflowPorts.h` declares `ActionSave`, `ActionSaveAndClose`, `ActionSaveAndCloseWithError`, `ActionCalendarDrag` and `ActionSend` instead, so none of the five rows compiles.

The second mismatch is less obvious. `vlMeetingMgr.h` forward-declares `struct HeldOperation` at global scope, while this code defines a struct of the same name inside an unnamed namespace. Those are two different types. Inside the namespace the inner one is found first, so the table itself is unaffected. In `closeOLAppointment`, however, the unqualified name finds both the global declaration and the one from the unnamed namespace, and the loop variable's type is ambiguous. The class also declares a private static `operationToRun` that returns `const HeldOperation *`, and that pointer can only refer to the global type.

I therefore define `HeldOperation` at global scope, which completes the type that the header announces. The functions that reissue an operation and the table stay in unnamed namespaces before and after it, because no other file needs them. Renaming the local struct would remove the ambiguity, but the declared type would stay incomplete and `operationToRun` could not return a table row. Qualifying the name as `::HeldOperation` fails for the same reason. Adding short aliases to the enum would mean changing a shared header to suit one table, so the rows take the declared enumerators.

The matching part of the loop becomes the body of `operationToRun`. It belongs here because the table is here, and probably no other source file defines it; a quick search should confirm that before linking. It returns the address of the matching row, which is safe because the table has static storage duration. `closeOLAppointment` then only carries out the row: it remembers the window controller weakly, clears the saved data if the row asks for it, reissues the operation and closes the window if the row says so. This order matters, since the host may destroy the window controller while the operation runs, and the weak reference then yields nullptr.

One case needs care: `operationToRun` returns nullptr both without a strip and without a matching row, but the two must not end alike. Without a strip, the saved data has to be cleared. With a strip but no row, the function returns and leaves the saved data alone. So `closeOLAppointment` keeps its own strip check in front of the lookup. It needs the strip for `editorWindowController()` anyway, and the price is a second call of `stripOfEditor`, which is acceptable for something that happens once at the end of the work.

Take an editor whose strip has recorded a send, value 3, for an appointment with one attendee. The present row is written as `HostAction::Send`, which does not resolve, so there is no program to run. With `ActionSend` the lookup returns the last row, `clearAllSavedData(true)` runs, `hostSend` is called and the window is not closed by us. Now take a recorded save, value 1, for the same appointment. The save row has `withAttendees` set to false, so the lookup gives nullptr, and neither the clearing nor a host call follows. That is what the present loop intends when it runs out of rows.

A test should pin down each of the five rows with the attendee setting that matches it, checking the host selector, the clearing and the closing of the window. It should also cover a save with attendees and a send without them, where nothing is reissued and the saved data stays, and an editor without a strip, where the saved data is cleared. One more useful case is a host that destroys the window controller during `saveAndCloseWindow`, after which sending `close` must have no effect. The caller in `vlMeetingFinish.cpp` passes only the editor and needs no change.

@@ -23,6 +23,10 @@
 }
 void nothing(rt::Object *) {}
 
+} // namespace
+
+// How one host operation is run again after the meeting work. vlMeetingMgr.h declares the type.
+
 struct HeldOperation {
     HostAction action;
     bool withAttendees; // whether it is for appointments with attendees or for those without
@@ -31,32 +35,44 @@
     bool closesWindow;
 };
 
+namespace {
+
 // What is not here is not run again: an appointment with attendees is only ever sent, one without only saved.
 constexpr HeldOperation heldOperations[] = {
-    {HostAction::Save, false, false, hostSave, false},
-    {HostAction::SaveAndClose, false, true, hostSaveAndClose, true},
-    {HostAction::SaveAndCloseWithError, false, true, hostSaveAndCloseWithError, true},
-    {HostAction::CalendarDrag, false, true, nothing, false},
-    {HostAction::Send, true, true, hostSend, false},
+    {HostAction::ActionSave, false, false, hostSave, false},
+    {HostAction::ActionSaveAndClose, false, true, hostSaveAndClose, true},
+    {HostAction::ActionSaveAndCloseWithError, false, true, hostSaveAndCloseWithError, true},
+    {HostAction::ActionCalendarDrag, false, true, nothing, false},
+    {HostAction::ActionSend, true, true, hostSend, false},
 };
 
 } // namespace
+
+// The row for the operation that the editor's strip has recorded; nullptr without a strip or a matching row.
+const HeldOperation *vlMeetingMgr::operationToRun(rt::Object *editor) {
+    const EditorStrip *strip = vlMeetingWindows::stripOfEditor(editor);
+    if (!strip)
+        return nullptr;
+    const HostAction action = strip->getOLUIAction();
+    const bool hasAttendees = !rt::listValue(rt::send(editor, "attendeeList")).isEmpty();
+    for (const HeldOperation &operation : heldOperations) {
+        if (operation.action == action && operation.withAttendees == hasAttendees)
+            return &operation;
+    }
+    return nullptr;
+}
 
 void vlMeetingMgr::closeOLAppointment(rt::Object *editor) {
     const EditorStrip *strip = vlMeetingWindows::stripOfEditor(editor);
     if (!strip)
         return clearAllSavedData(true);
-    const HostAction action = strip->getOLUIAction();
-    const bool hasAttendees = !rt::listValue(rt::send(editor, "attendeeList")).isEmpty();
-    for (const HeldOperation &operation : heldOperations) {
-        if (operation.action != action || operation.withAttendees != hasAttendees)
-            continue;
-        const rt::Weak<> windowController(strip->editorWindowController());
-        if (operation.clearsSavedData)
-            clearAllSavedData(true);
-        operation.reissue(editor);
-        if (operation.closesWindow) // unless the host has closed it already
-            rt::send(windowController.get(), "close");
+    const HeldOperation *operation = operationToRun(editor);
+    if (!operation)
         return;
-    }
+    const rt::Weak<> windowController(strip->editorWindowController());
+    if (operation->clearsSavedData)
+        clearAllSavedData(true);
+    operation->reissue(editor);
+    if (operation->closesWindow) // unless the host has closed it already
+        rt::send(windowController.get(), "close");
 }
